When a frozen target's mesh is matched against the source pattern, an element pair is accepted once no corner of the target element is left to settle. Whether the two elements are really joined up the same way is not checked. A target whose triangles split a region along the other diagonal can therefore be reported as mapped, and the swept volume then does not fit the frozen mesh.

Such a target should be refused with the existing not-mapped result. An element that is refused should also leave its node lines as they were. Targets that do follow the source pattern must map as they do today.

The matching starts in mapFrozenTargetNodes, which picks a source edge with one remaining user and hands it to mapTargetElement. That function takes the target nodes at the ends of the edge's two node lines, finds the target edge joining them, and takes that edge's first user as the partner element. It then pairs the unsettled corners of the two elements one at a time and releases both elements from their edge maps.

The weakness is the condition that ends the pairing. The loop runs only while some target edge has one end inside m_azMappedTrgtNodes and one end outside. If every corner of the target element is already in that set, the loop body does not run, and the function goes straight to releaseElementEdges and returns true. The only properties compared by then are the neutral type, the order and the one starting edge. The remaining corners of the source element are not compared with those of the target element.

A small example shows the effect. Take a square with corners 1, 2, 3, 4, all on the boundary, whose node lines end on 1', 2', 3', 4'. The source is split along 1-3 into the triangles 1-2-3 and 1-3-4. The target is split along 2'-4' into 1'-2'-4' and 2'-3'-4'. Starting from edge 1-2, the present lines find the target edge 1'-2' and its triangle 1'-2'-4'. All three of its corners are settled, so the two triangles are released as a match, although corner 3 runs to 3' and that triangle has no such corner.

If the next edge picked is 3-4, the same happens with 1-3-4 and 2'-3'-4'. The source map is then empty and the result is 0. If the next edge is the diagonal 1-3 instead, no target edge joins 1' and 3', and the result is the not-mapped code. So the answer for a wrong target depends on which edge comes first. When the answer is 0, the last layer is probably built with a top triangle 1'-2'-3' that the frozen mesh does not contain.

The missing step is a comparison of the whole element after its corners have been paired. For every source edge I look up the partners of its two ends and require an edge of the target element that joins them. Each target edge may serve only once, and both elements must have the same number of edges. In the example, source edge 2-3 asks for 2'-3', which triangle 1'-2'-4' does not have, so the first pair is already refused and the result is the not-mapped code regardless of the edge order.

I also compare how many unmatched elements still use each edge. A source edge with one remaining user must correspond to a target edge with one remaining user, and a shared edge must correspond to a shared one. Today the starting edge is refused only when its count on the target side is 0, so a boundary edge of the source can be paired with an edge that still has two users, and whichever user is stored as first becomes the partner. In two meshes with the same pattern the counts go down together, so this comparison does not reject a correct target.

Checking at the end raises a second question, which is when the node lines may change. At present outLine->appendNode runs inside the loop, and the two member sets grow there as well. With 4 layers, suppose a quadrilateral has its first two corners settled. The first pass appends a node to the third corner's line, which goes from 4 to 5 nodes. If the fourth corner's line then turns out to hold only 2 nodes, the function returns false and the third line keeps the appended node.

More refusals will now come after the pairing, so I want the pairing to work on local data. I keep the corners this element already has in common with the two mapped sets as local NodeSet objects, and a map from source corner to target corner. findBoundaryCrossingEdge takes the set as a parameter, so it works on the local sets without any change. Newly paired corners are also listed, and they reach the node lines and the member sets only after the edge comparison succeeds. In the example of the quadrilateral, the third corner's line then still holds 4 nodes after the refusal.

The local map changes one detail of the source search. The present code asks the line of s[0] for its node at index layers, which works because the line was extended in an earlier pass. With the extension postponed, that question would get null for a corner paired a moment ago. Asking the map for the partner of s[0] gives the right answer both for corners settled by earlier elements and for those settled in this one.

Filling the map also closes a neighbouring gap. A source corner can be in m_azMappedSrcNodes while its line does not reach the target, and today this goes unnoticed unless the corner is an end of the starting edge or is used in the search. Without a target node there is no partner to compare, so I refuse the element. Likewise, a source corner that remains unpaired when the target element has none left makes the edge comparison fail, where it is accepted today.

One alternative is to make the whole run all or nothing, so that even the lines completed by earlier elements stay untouched. That would need the pairs to live across calls to mapTargetElement, either in a new member or through a different signature, and both are declared in the class header. Matching one element atomically fits the present interface. The class already has discardFailedSweep, which drops every line's nodes past its source node before a retry, so the remainder is probably handled there.

Another alternative is to drop the crossing-edge search and walk both elements as rings of corners from the starting edge. It would be shorter, but findBoundaryCrossingEdge is a public member that would lose its use here, and the present search already pairs correct elements properly. I prefer to keep that search and add the comparison it lacks. The extra cost is a handful of lookups per element, since only triangles and quadrilaterals should arrive here.

For a correct target the outcome stays the same. Take a quadrilateral with two settled corners and lines of 4 nodes for the other two. The present lines append one node to each, at index 4, and add both corners to the sets. The new lines pair the same corners, find all four edges present with equal counts, and then append the same two nodes. The callers only see the return value: the layer code tests it against 0, and the existing tests expect 0 in one case and 202 in another.

A test should pin down the square with opposite diagonals, with edge ids chosen so that 1-2 comes first and 3-4 next, because that is the order in which the wrong target gets through today. It should expect 202. A second case should use a quadrilateral whose last corner has a line that is too short, and check that the other free corner's line still has its old node count. A matching mesh with interior nodes should still return 0, with every line ending on its target node.

@@ -3,6 +3,7 @@
 // and the matching of the target's nodes onto the node lines, from the
 // boundary inward.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+using ElementEdgeMap = qorMirloHexSweepMesher::ElementEdgeMap;
+using NodeSet = qorMirloHexSweepMesher::NodeSet;
+// The settled corners of one source element, each with its partner on the target.
+using CornerMap = std::map<INode*, INode*, qorMirloHexSweepMesher::NodeIdLess>;
+
 // Keeps mid-side nodes out of the target's node counts and sets, so that these hold corner nodes
 // only.
 bool isMidOrDropped(const INode* node) { return node->isMidnode() || node->isDropMidNode(); }
@@ -43,6 +49,82 @@
     std::vector<IElementEdge*> edges(static_cast<size_t>(std::max(0, element->queryNumEdges())), nullptr);
     edges.resize(static_cast<size_t>(std::max(0, element->queryElementEdges(edges.data()))));
     return edges;
+}
+
+// The node in which the line of a source node ends on the target, or null while the node has no
+// line or its line does not reach that far. It stands at index layers: with 4 layers a full line
+// has the nodes 0 to 4, and index 4 lies on the target.
+INode* targetNodeOf(const INode* node, int layers)
+{
+    INodeLine* line = node != nullptr ? node->queryNodeLine() : nullptr;
+    return line != nullptr ? line->getNode(layers) : nullptr;
+}
+
+// Whether the line of a source node lacks just its last node. With 4 layers it holds 4 nodes, 0 to
+// 3, so the one appended next lands at index 4.
+bool awaitsTargetNode(const INode* node, int layers)
+{
+    INodeLine* line = node->queryNodeLine();
+    return line != nullptr && line->getNode(layers) == nullptr && line->queryNumNodes() == layers;
+}
+
+// The corners of one element, given by its edges, that are in the mapped set.
+NodeSet settledCornersOf(const std::vector<IElementEdge*>& edges, const NodeSet& mapped)
+{
+    NodeSet settled;
+    for (IElementEdge* edge : edges) {
+        INode* ends[2] = {nullptr, nullptr};
+        edge->getEndNodes(ends);
+        for (INode* node : ends)
+            if (node != nullptr && mapped.count(node) != 0)
+                settled.insert(node);
+    }
+    return settled;
+}
+
+IElementEdge* edgeJoining(const std::vector<IElementEdge*>& edges, const INode* a, const INode* b)
+{
+    for (IElementEdge* edge : edges)
+        if (edge != nullptr && edge->hasNode(a) && edge->hasNode(b))
+            return edge;
+    return nullptr;
+}
+
+// How many elements still waiting to be matched use the edge.
+int remainingUsesOf(const ElementEdgeMap& map, IElementEdge* edge)
+{
+    const auto it = map.find(edge);
+    return it != map.end() ? it->second.count : 0;
+}
+
+// Whether the paired corners carry every edge of the source element onto an edge of its own of the
+// target element. Both edges must also have the same number of remaining uses, so that a boundary
+// edge meets a boundary edge and a shared one a shared one.
+bool edgesCorrespond(const std::vector<IElementEdge*>& sourceEdges, const ElementEdgeMap& sourceMap,
+                     std::vector<IElementEdge*> targetEdges, const ElementEdgeMap& targetMap,
+                     const CornerMap& corners)
+{
+    if (sourceEdges.size() != targetEdges.size())
+        return false;
+    for (IElementEdge* edge : sourceEdges) {
+        INode* ends[2] = {nullptr, nullptr};
+        edge->getEndNodes(ends);
+        if (ends[0] == nullptr || ends[1] == nullptr)
+            return false;
+        const auto a = corners.find(ends[0]);
+        const auto b = corners.find(ends[1]);
+        if (a == corners.end() || b == corners.end())
+            return false;
+        IElementEdge* partner = edgeJoining(targetEdges, a->second, b->second);
+        if (partner == nullptr)
+            return false;
+        const int uses = remainingUsesOf(sourceMap, edge);
+        if (uses == 0 || uses != remainingUsesOf(targetMap, partner))
+            return false;
+        // A target edge serves one source edge only.
+        std::erase(targetEdges, partner);
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +368,9 @@
 
 // Matches one source element with the target element across the same boundary edge, and extends
 // the node lines of its unmatched corners to the target. Both ends of the given edge must already
-// have lines that reach the target. On false, lines extended so far keep their new nodes.
+// have lines that reach the target. The corners are paired in local tables first, and the lines
+// and the mapped sets change only when all edges of the two elements correspond. On false, nothing
+// has been changed.
 bool qorMirloHexSweepMesher::mapTargetElement(ElementEdgeMap::iterator entry)
 {
     const int layers = m_iNumberOfLayers;
@@ -295,26 +379,18 @@
         return false;
     INode* ab[2] = {nullptr, nullptr};
     entry->first->getEndNodes(ab);
-    INodeLine* la = ab[0] != nullptr ? ab[0]->queryNodeLine() : nullptr;
-    INodeLine* lb = ab[1] != nullptr ? ab[1]->queryNodeLine() : nullptr;
-    // The target node of a line stands at index layers. With 4 layers a full line has the nodes 0
-    // to 4, and index 4 lies on the target.
-    INode* ta = la != nullptr ? la->getNode(layers) : nullptr;
-    INode* tb = lb != nullptr ? lb->getNode(layers) : nullptr;
+    INode* ta = targetNodeOf(ab[0], layers);
+    INode* tb = targetNodeOf(ab[1], layers);
     if (ta == nullptr || tb == nullptr)
         return false;
-    IElementEdge* targetEdge = nullptr;
     // The source edge's counterpart is the edge that joins the two target nodes. If they have no
     // common edge, the two meshes differ here and the match fails.
-    for (IElementEdge* edge : ta->queryElementEdgeVector())
-        if (edge != nullptr && edge->hasNode(tb)) {
-            targetEdge = edge;
-            break;
-        }
+    IElementEdge* targetEdge = edgeJoining(ta->queryElementEdgeVector(), ta, tb);
     auto found = targetEdge != nullptr ? m_zTargetEdgeMap.find(targetEdge) : m_zTargetEdgeMap.end();
     // An edge missing from the map is not part of the target or has been used up by elements
-    // matched before.
-    if (found == m_zTargetEdgeMap.end() || found->second.count == 0)
+    // matched before. With another number of remaining uses than the source edge has, it would not
+    // be clear which of its elements is the partner.
+    if (found == m_zTargetEdgeMap.end() || found->second.count != entry->second.count)
         return false;
     IElement* m = found->second.first;
     // Corners can be paired one to one only between elements of the same shape and order.
@@ -323,30 +399,44 @@
     const std::vector<IElementEdge*> sourceEdges = edgesOf(p);
     const std::vector<IElementEdge*> targetEdges = edgesOf(m);
     const int numSource = static_cast<int>(sourceEdges.size());
+    // The settled corners of these two elements alone. They grow below while the mapped sets wait
+    // for the outcome.
+    NodeSet sourceSettled = settledCornersOf(sourceEdges, m_azMappedSrcNodes);
+    NodeSet targetSettled = settledCornersOf(targetEdges, m_azMappedTrgtNodes);
+    CornerMap corners;
+    for (INode* node : sourceSettled) {
+        // A settled corner whose line does not reach the target has no partner to compare with.
+        INode* partner = targetNodeOf(node, layers);
+        if (partner == nullptr)
+            return false;
+        corners.emplace(node, partner);
+    }
+    // The corners settled here, source node first, in the order in which they are found.
+    std::vector<std::pair<INode*, INode*>> grown;
     INode* t[2] = {nullptr, nullptr};
     // Each pass settles one outside corner, t[1], next to a settled one, t[0]. If just the
     // starting edge is settled, a triangle needs one pass and a quadrilateral two, and then no
     // target edge crosses the boundary any more.
-    int next = findBoundaryCrossingEdge(targetEdges, 0, m_azMappedTrgtNodes, t);
+    int next = findBoundaryCrossingEdge(targetEdges, 0, targetSettled, t);
     int from = 0;
     while (next < static_cast<int>(targetEdges.size())) {
         // The source edge leaving the matched region from the node whose
-        // line ends on the target node inside it.
+        // partner is the target node inside it.
         INode* s[2] = {nullptr, nullptr};
         // The search goes on behind the last source edge used and wraps round once to the start.
         // The number of tries is limited to the edge count, so it ends when no edge fits.
         int at = from;
         bool matched = false;
         for (int tries = 0; tries < numSource && !matched; ++tries) {
-            at = findBoundaryCrossingEdge(sourceEdges, at, m_azMappedSrcNodes, s);
+            at = findBoundaryCrossingEdge(sourceEdges, at, sourceSettled, s);
             if (at >= numSource)
-                at = findBoundaryCrossingEdge(sourceEdges, 0, m_azMappedSrcNodes, s);
+                at = findBoundaryCrossingEdge(sourceEdges, 0, sourceSettled, s);
             // Still nothing after starting again from 0 means that no source edge crosses the
             // boundary.
             if (at >= numSource)
                 break;
-            INodeLine* line = s[0]->queryNodeLine();
-            if (line != nullptr && line->getNode(layers) == t[0])
+            // Every node in sourceSettled has its partner in the corner map.
+            if (corners.at(s[0]) == t[0])
                 matched = true;
             else
                 ++at;
@@ -354,20 +444,30 @@
         if (!matched)
             return false;
         from = at + 1;
-        INodeLine* outLine = s[1]->queryNodeLine();
-        // The line must lack just its last node. With 4 layers it holds 4 nodes, 0 to 3, so the
-        // appended one lands at index 4. A line that is too short or already complete refuses the
-        // match.
-        if (outLine == nullptr || outLine->getNode(layers) != nullptr || outLine->queryNumNodes() != layers)
-            return false;
-        outLine->appendNode(t[1]);
+        // A line that is too short or already complete refuses the match.
+        if (!awaitsTargetNode(s[1], layers))
+            return false;
+        grown.emplace_back(s[1], t[1]);
+        corners.emplace(s[1], t[1]);
         // Both sets grow together, so the settled corners of source and target keep corresponding
-        // for the next pass and for the neighbouring elements.
-        m_azMappedSrcNodes.insert(s[1]);
-        m_azMappedTrgtNodes.insert(t[1]);
+        // for the next pass.
+        sourceSettled.insert(s[1]);
+        targetSettled.insert(t[1]);
         // Starts again from 0, because the corner just added can turn an edge passed over earlier
         // into a crossing one.
-        next = findBoundaryCrossingEdge(targetEdges, 0, m_azMappedTrgtNodes, t);
+        next = findBoundaryCrossingEdge(targetEdges, 0, targetSettled, t);
+    }
+    // No target corner is open any more, but that alone does not make the elements partners. If
+    // the source splits a square along 1-3 and the target along 2-4, all corners are settled from
+    // the start and still the triangles differ.
+    if (!edgesCorrespond(sourceEdges, m_zSourceEdgeMap, targetEdges, m_zTargetEdgeMap, corners))
+        return false;
+    // From here on the match stands, so the lines and the sets for the neighbouring elements take
+    // over the new corners.
+    for (const auto& [node, partner] : grown) {
+        node->queryNodeLine()->appendNode(partner);
+        m_azMappedSrcNodes.insert(node);
+        m_azMappedTrgtNodes.insert(partner);
     }
     // The released edges include the starting one, so the entry iterator is no longer valid after
     // this line.
@@ -387,9 +487,10 @@
         // each time, since the last match has changed the counts.
         auto entry = std::find_if(m_zSourceEdgeMap.begin(), m_zSourceEdgeMap.end(),
                                   [](const auto& e) { return e.second.count == 1; });
-        // Edges that remain without a boundary among them, or an element without a partner, mean
-        // that the frozen mesh does not follow the source pattern. Lines completed before that
-        // stay completed.
+        // Edges that remain without a boundary among them, or an element without a partner that is
+        // joined up in the same way, mean that the frozen mesh does not follow the source pattern.
+        // The refused element leaves its lines alone, while lines completed by the elements
+        // matched before it stay completed.
         if (entry == m_zSourceEdgeMap.end() || !mapTargetElement(entry))
             return QOR_SWEEP_FROZEN_TARGET_NOT_MAPPED;
     }
